The tests for refused picture files spell out the same two steps again and again: reading a saved file back whole, and catching the loader's error to compare its text. The copies have already drifted. The PNG case ignores whether its file could be opened, while the two metafile cases check it, so an unreadable PNG would surface later as a puzzling message mismatch. Please have each step written once and used by these tests, with every present check on the refusals and their texts kept. A file that cannot be read back should be reported where it is read.

Three tests read a file back whole before they damage it, and each does so by hand. Two of them open a `QFile`, assert that the open succeeded, call `readAll` and close the file. The PNG one opens `whole` and calls `readAll` without looking at what `open` returned. The step is the same in all three, and the missing check is the sort of difference that creeps in when a step is copied instead of shared.

The second repeated step is catching the loader's error. The table-driven test and the test for a missing end record both wrap `LoadPictureFromFile` in a `try`, call `ADD_FAILURE` with "loaded" after it, and examine `e.what()` inside the `catch`. What each test wants to state is a single comparison of the error text, yet that comparison sits inside several lines of control flow that have nothing to do with the particular case.

I put both steps into small functions in front of the error tests. `ReadBytes` takes a path and returns the file's contents, and its name pairs with `WriteBytes`, which these tests already use to write their damaged copies. `LoadError` takes a path and returns the text of the `rt::Error` that loading throws. They stay local to this test code, since they serve only these cases and the shared helper header does not need to change for them.

A gtest detail shapes `ReadBytes`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QByteArray`. The helper therefore checks the open with `EXPECT_TRUE`, which records the failure but lets the caller continue. On its own that would be weaker than the two metafile tests, which stop at once when the open fails. To keep that stop, each caller follows the read with `ASSERT_FALSE(....isEmpty())`. A failed open leaves the bytes empty, so the test still ends there, and a file that opens but holds nothing now ends it too.

The unreadable PNG shows the difference. Suppose `whole.png` cannot be opened. Under the present lines the result of `open` is dropped, `pngBytes` is empty, and its first half is zero bytes long. The truncated file is then really an empty one, and the test probably fails on a message about an empty file, far from the cause. Under the new lines `ReadBytes` reports the failed open, and the assertion on `pngBytes` ends the test before any case runs.

`LoadError` has to treat a file that loads by mistake as strictly as the present code does. It calls `ADD_FAILURE` with the same "loaded" text and then returns an empty string. The caller's comparison fails as well, because it expects a real message, so such a case gives two failures where it gave one. I accept that extra line, since the first one says plainly what went wrong. An exception that is not an `rt::Error` still escapes the helper, just as it escapes the two `catch` blocks today.

The file without its end record shows that the ordinary result stays the same. The loader throws the text "Cannot load the picture noend.emf: the enhanced metafile has no end record." Today `EXPECT_STREQ` compares that with `e.what()` in the `catch`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. That is still an exact match of the whole text, and the preparation of the bytes, with 20 chopped off and the size at offset 48 rewritten, does not change.

The table-driven test keeps its prefix match, because its comment says that a message may carry more text after the expected reason. I considered letting the helper do the comparison too, but one caller needs a prefix and the other needs equality, so it would need a mode argument or a second function. Returning the text leaves that choice visible in each test. I return `std::string` rather than `QString` because gtest prints it readably when a check fails, and I include `<string>` for it directly.

The test for metafiles cut in half takes only the reading helper. It uses `EXPECT_THROW` with `rt::Error` and does not care about the text, so `LoadError` would only produce a string that nobody looks at. Dropping the explicit `close` calls there and in the end-record test is safe, because the `QFile` inside `ReadBytes` is destroyed when the function returns, and that closes it. No handle is left open when the damaged copy is written.

No new test is needed, since these functions are exercised by the tests they serve. What has to hold is that all three tests still pass against the loader as it stands, with the same expected texts and the same damaged bytes. It is also worth checking once by hand that passing an intact file to `LoadError` gives the "loaded" failure, because the passing tests never reach that path.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -240,6 +241,28 @@
     }
 }
 
+// The whole contents of a file. A file that cannot be opened fails the test and gives no bytes, so
+// callers that need the bytes assert that there are some.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The text of the error that loading the file throws. A file that loads after all fails the test
+// and gives an empty text.
+std::string LoadError(const QString& path)
+{
+    try {
+        picture::LoadPictureFromFile(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PictureLoaderErrors, UnknownEmptyAndDamagedFilesLoadNothingAndSayWhy)
 {
     QTemporaryDir dir;
@@ -247,9 +270,8 @@
     png.fill(kRed);
     // A whole PNG is written and read back so that its first half can serve as a truncated file.
     png.save(dir.filePath("whole.png"));
-    QFile whole(dir.filePath("whole.png"));
-    whole.open(QIODevice::ReadOnly);
-    const QByteArray pngBytes = whole.readAll();
+    const QByteArray pngBytes = ReadBytes(dir.filePath("whole.png"));
+    ASSERT_FALSE(pngBytes.isEmpty());
 
     struct Case {
         QString name;
@@ -269,14 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString path = WriteBytes(dir, c.name, c.bytes);
-        try {
-            picture::LoadPictureFromFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const rt::Error& e) {
-            // A prefix match, so a message may carry more text after the expected reason.
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(c.message)) << e.what();
-        }
+        const std::string error = LoadError(WriteBytes(dir, c.name, c.bytes));
+        // A prefix match, so a message may carry more text after the expected reason.
+        EXPECT_TRUE(QString::fromStdString(error).startsWith(c.message)) << error;
     }
 }
 
@@ -284,10 +301,8 @@
 {
     for (const QString& file : {emf, wmf}) {
         SCOPED_TRACE(file.toStdString());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
-        f.close();
+        const QByteArray whole = ReadBytes(file);
+        ASSERT_FALSE(whole.isEmpty());
         // The cut copy keeps the original's suffix, so it is loaded as the same kind of metafile.
         const QString cut = WriteBytes(dir, "cut." + QFileInfo(file).suffix(), whole.left(whole.size() / 2));
         EXPECT_THROW(picture::LoadPictureFromFile(cut), rt::Error);
@@ -296,22 +311,16 @@
 
 TEST_F(OwnMetafiles, AnEnhancedMetafileWithoutItsEndRecordIsRefused)
 {
-    QFile f(emf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray cut = f.readAll();
-    f.close();
+    QByteArray cut = ReadBytes(emf);
+    ASSERT_FALSE(cut.isEmpty());
     // The end record (20 bytes) removed and the file's size put right.
     cut.chop(20);
     const quint32 size = static_cast<quint32>(cut.size());
     // Rewrites the 4-byte file size at offset 48 to the shortened length, so the only fault left
     // is the missing end record.
     cut.replace(48, 4, QByteArray(reinterpret_cast<const char*>(&size), 4));
-    try {
-        picture::LoadPictureFromFile(WriteBytes(dir, "noend.emf", cut));
-        ADD_FAILURE() << "loaded";
-    } catch (const rt::Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot load the picture noend.emf: the enhanced metafile has no end record.");
-    }
+    EXPECT_EQ(LoadError(WriteBytes(dir, "noend.emf", cut)),
+              "Cannot load the picture noend.emf: the enhanced metafile has no end record.");
 }
 
 TEST(PictureLoader, AMetafileFramedHugeIsPlayedAtTheSizeItIsShown)
